The motion blur streak test moves either the camera or the bar's node, so a render that sampled the two at different shutter times would still pass. Cover both moving in one shutter: alike, where the bar must stay sharp, and apart, where the usual streak must appear.

Each case carries a single `cameraMoves` flag. When it is true, the RenderView gets `moving(0.25)` and the bar's node gets no transform. When it is false, the node gets `moving(-0.25)` and the view stays put. The two motions therefore exclude each other, and no case shows whether a camera ray and the geometry it meets belong to the same instant of the shutter. If the renderer drew one time for the view and an unrelated one for the node, each existing case would still average to the right streak, because one side is always at rest.

I replace the flag with two distances, `cameraBy` and `nodeBy`, both positive to the right, and write a transform wherever the distance is not zero. The five existing rows translate directly: the moving camera becomes 0.25 and 0, and the moving nodes become 0 and -0.25, so their scenes keep the same motion. A second flag for the node would also allow both to move, but its fixed -0.25 could not express a node that follows the camera. A separate test would repeat the scene for no gain.

What matters on screen is the node's displacement minus the camera's. With 0.25 for both, the difference is 0 at every shutter time, so the image stays at [28.8, 35.2] and the row is marked `still`. Unrelated times would leave pixel 29 only about half dark instead of fully dark. With 0.125 and -0.125, the difference reaches -0.25 at the closing, so the image runs to [20.8, 27.2] as in the plain moving camera case. Today the flag can produce only the pairs (0.25, 0) and (0, -0.25).

Both new rows use 2 geometry samples. That should be exact here, since the motion is presumably interpolated linearly between its two keys, and it stays within the `geom_samples` range that brings no warning. The row marked `still` now covers two causes, a node held at one sample and two equal motions, so I note on the field that it refers to the bar's image. The comment above the test also has to describe the combined motions.

@@ -187,17 +187,22 @@
 // from [28.8, 35.2] at the opening to [20.8, 27.2] at the closing. With
 // geom_samples below 1 the node takes one sample (with a warning): the bar
 // stands still where it is at the frame's time; above 128 it takes 128.
+// A ray meets the bar at its own shutter time: view and node both moving
+// 0.25 to the right leave the bar's image still, and moving apart by 0.125
+// each they give the same streak as one of them moving 0.25.
 TEST(RenderCameraTest, CameraAndNodeMotionSmearABarIntoItsStreak) {
   struct Case {
     const char* label;
-    bool cameraMoves;
+    double cameraBy, nodeBy;  // how far each moves to the right while the shutter is open
     int geomSamples;
-    bool still;
-  } cases[] = {{"moving camera", true, 2, false},
-               {"moving node, 2 samples", false, 2, false},
-               {"moving node, 3 samples", false, 3, false},
-               {"moving node, geom_samples 0", false, 0, true},
-               {"moving node, geom_samples 100000 taken as 128", false, 100000, false}};
+    bool still;  // the bar's image
+  } cases[] = {{"moving camera", 0.25, 0, 2, false},
+               {"moving node, 2 samples", 0, -0.25, 2, false},
+               {"moving node, 3 samples", 0, -0.25, 3, false},
+               {"moving node, geom_samples 0", 0, -0.25, 0, true},
+               {"moving node, geom_samples 100000 taken as 128", 0, -0.25, 100000, false},
+               {"camera and node moving together", 0.25, 0.25, 2, true},
+               {"camera and node moving apart", 0.125, -0.125, 2, false}};
   const int w = 64, h = 4;
   TempFolder dir;
   const std::string identity = R"("matrix": [[1, 0, 0], [0, 1, 0], [0, 0, 1]])";
@@ -214,11 +219,11 @@
         {"type": "SettingsMotionBlur", "name": "blur", "params": {"on": true, "geom_samples": )" +
                                                           std::to_string(c.geomSamples) + R"(}},
         {"type": "RenderView", "name": "view", "params": {"fov": 1.5707963)" +
-                                                          (c.cameraMoves ? ", " + moving(0.25) : "") + R"(}},
+                                                          (c.cameraBy != 0 ? ", " + moving(c.cameraBy) : "") + R"(}},
         {"type": "GeomStaticMesh", "name": "barMesh",
          "params": {"vertices": [[-0.1, -5, -1], [0.1, -5, -1], [0.1, 5, -1], [-0.1, 5, -1]], "faces": [0, 1, 2, 0, 2, 3]}},
         {"type": "Node", "name": "bar", "params": {"geometry": "@barMesh")" +
-                                                          (c.cameraMoves ? "" : ", " + moving(-0.25)) + "}}]}");
+                                                          (c.nodeBy != 0 ? ", " + moving(c.nodeBy) : "") + "}}]}");
     const std::string out = dir.file("streak.exr");
     RunResult run = runRender("-q -o " + out + " " + scene);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
